SetLoop on the SDL backend does not hold up when a looping voice is changed during its play. If the loop is switched off and then on again before the round ends, the sound still stops at the end of that round, and a warning says the loop must wait for the next play. If the loop is switched off while the voice is paused, the time until its end is counted from that call and not from the resume. A voice started as a loop should keep looping once its loop is back on. One switched off while paused should finish its round after resuming.

SetLoop treats the two directions differently. Switching off settles the voice, works out the time left in the round and passes it to Mix_ExpireChannel. Switching on only settles the voice, sets settings.loop and, the first time, logs that the loop takes effect at the next play. Nothing in that branch touches an expiry that an earlier switch-off has left on the channel, so the channel is still halted when that time runs out.

That outcome is unnecessary for a voice that was started as a loop. Play passes -1 to Mix_PlayChannel when settings.loop is set, so the mixer repeats the chunk without end, and switching the loop off does not change that repeat count. The expiry is the only thing that ends the sound. Removing the expiry is therefore enough to make the loop real again. A voice started with 0 repeats is different, because the mixer has no repeat to fall back on, and the warning remains right for it.

Take a 1 s clip started with loop on. SetLoop(false) at 0.25 s sets an expiry of 750 ms. SetLoop(true) at 0.5 s leaves that expiry in place under the present lines, so the voice ends at about 1 s although its settings say it loops. With the new lines the second call removes the expiry, and the voice is still alive at 1.5 s, halfway through its second round.

The pause case has the same root, since an expiry is a moment on the mixer's clock and not a place in the clip. Suppose the same clip is paused at 0.5 s, its loop is switched off 3 s later, and it resumes 1 s after that. The present lines set 500 ms from the moment of the SetLoop call. As I understand SDL_mixer, Mix_Resume then moves a pending expiry back by the whole pause, here 4 s, including the 3 s before the expiry existed. The voice would then run on for about 3.5 s after resuming instead of 0.5 s. That shift should be checked against the library version in use, but the new lines do not depend on it.

I put the decision in one helper, ScheduleEnd, which works from the settled state of the voice. If the voice loops or is paused, it removes any expiry; otherwise it sets the expiry to what is left of the round. SetLoop calls it after changing the flag, and SetPaused calls it after Mix_Resume. The order in SetPaused matters, because an expiry set before Mix_Resume could be shifted by it. The floor of 1 ms stays, since the mixer reads 0 as no expiry.

The helper needs to know how the channel was started, and settings.loop cannot tell it, because SetLoop overwrites that flag. Voice therefore gets a repeats flag that Play fills from settings.loop and that stays as set. I considered restarting the clip when the loop comes back on, but that would jump to its beginning and be audible. Restarting would also be the only simple way to loop a voice started without a loop, so I leave that limit alone. The class comment in the header describes it, and it still holds for such voices.

Two side effects are visible to callers. A voice started as a loop no longer triggers the warning when its loop is switched back on, so the single warning is kept for a voice that really has to wait. Also, a voice started without a loop and switched on and then off gets no expiry any more. It ends when its single play is over, which is what the expiry was approximating from the clock.

Tests with the dummy driver can pin this down on a short clip. One should switch a loop off and on within the first round and expect the voice to be alive well past the clip's length. Another should pause a loop, wait longer than the clip, switch the loop off, resume, and expect the voice to end within roughly one clip length. A third should switch the loop off, on and off again, and expect the voice to end. Generous margins are needed, because the mixer probably acts on an expiry only when it mixes a buffer.

@@ -59,6 +59,8 @@
     bool paused = false;
     double position = 0;  // seconds at `mark`, unwrapped
     Clock::time_point mark;
+    // The channel was started with endless repeats. SetLoop changes `settings.loop` but not this.
+    bool repeats = false;
   };
 
   // The format the device was really opened with, filled in by Open; ChunkFor converts to these
@@ -116,6 +118,23 @@
     if (voice.settings.loop && length > 0) position = std::fmod(position, length);
     voice.position = position;
     voice.mark = Clock::now();
+  }
+
+  // Tells the mixer when to end a voice whose channel repeats without end: not at all while the
+  // voice loops, otherwise when the round under way is over. A voice that plays once ends by
+  // itself. Call it on a settled voice, after changing `paused` or `loop`.
+  static void ScheduleEnd(const Voice& voice) {
+    if (!voice.repeats) return;
+    // The mixer counts an expiry from the call, which is no use while the channel stands still, so
+    // a paused voice has none and gets its own on resuming.
+    if (voice.settings.loop || voice.paused) {
+      Mix_ExpireChannel(voice.channel, -1);
+      return;
+    }
+    const double left = voice.clip->Length() - voice.position;
+    // Milliseconds until the round ends: 0.5 s into a 1 s clip leaves 500. The floor of 1 matters
+    // because the mixer reads 0 as no expiry, and the loop would then go on.
+    Mix_ExpireChannel(voice.channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
   }
 
   // Forgets ended voices, then the chunks of clips nobody holds any more (no channel can be
@@ -244,7 +263,7 @@
     return id;
   }
   impl_->channelOwner[static_cast<std::size_t>(channel)] = id;
-  impl_->voices.emplace(id, Impl::Voice{clip, channel, settings, false, 0, Clock::now()});
+  impl_->voices.emplace(id, Impl::Voice{clip, channel, settings, false, 0, Clock::now(), settings.loop});
   return id;
 }
 
@@ -268,6 +287,8 @@
     Mix_Pause(v->channel);
   } else {
     Mix_Resume(v->channel);
+    // After the resume, which may itself move an expiry that is already set.
+    Impl::ScheduleEnd(*v);
   }
 }
 
@@ -288,13 +309,11 @@
   if (!v || v->settings.loop == loop) return;
   Impl::Settle(*v);
   v->settings.loop = loop;
-  if (!loop) {
-    // The mixer cannot take a loop back, but it can end the channel when this round is over.
-    const double left = v->clip->Length() - v->position;
-    // Milliseconds until the round ends: 0.5 s into a 1 s clip leaves 500. The floor of 1 matters
-    // because the mixer reads 0 as no expiry, and the loop would then go on.
-    Mix_ExpireChannel(v->channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
-  } else if (!impl_->warnedLoop) {
+  if (v->repeats) {
+    // The mixer cannot take a loop back, but it can end the channel when this round is over, and
+    // it goes on repeating if that end is called off in time.
+    Impl::ScheduleEnd(*v);
+  } else if (loop && !impl_->warnedLoop) {
     impl_->warnedLoop = true;
     Log::Warning("SDL audio: a loop switched on during a play takes effect at the next play");
   }
